The studio's seat captions read "Игрок 1:" to "Игрок 3:" whoever sits there, so a person at the table cannot tell which opponents the computer plays or how strong they are. While the computer is making up its mind, the caption does not explain why the person's clicks are refused.

A computer's seat should be captioned with its level as the set-up names it, for example "Знаток 2:". While the studio waits for that computer to choose, the colon should give way to an ellipsis: "Знаток 2…". A paused game shows the colon. People's captions stay as they are.

The caption of a seat is set once, in the constructor, as "Игрок %1:" with the seat number. When present() goes over the seats it refreshes the panel's visibility, the name and the name's colour, but it leaves the caption text alone. The words chosen before anyone sat down therefore stay for every game, and a seat the computer plays reads exactly like one a person plays.

The information needed is already in the form. m_computers holds an optional computer::Level for each seat, with seats 1 to 3 at indices 0 to 2, and an empty optional means that a person plays. computer::traits() gives each level the name used by the set-up screen: новичок, знаток or эрудит. I want to reuse that name, so that the player recognises what was picked in the set-up and the studio has no second list of level names to keep in step.

The right place for this is present(), because it derives the controls from the model after every event. I could set the caption where the players are named instead, but the ellipsis depends on the phase, on whose turn it is and on the pause, and all three change during play. If the whole caption is derived in one place, no handler has to remember to restore the colon. The constructor still needs a caption for the time before the first present(), so both places call one helper, seatCaption(), and "Игрок %1:" is spelled only there.

The second half of the need is the waiting. On a computer's turn the name turns red, just as it does for a person, and the form refuses a person's clicks on the moves. Someone who clicks during that moment gets no explanation. An ellipsis in place of the colon, right beside the red name, says that this seat is busy choosing. I prefer it to a word such as "думает" because the caption was designed for something as short as "Игрок 1:", and a longer text would probably not fit the view's label. Even "Новичок 1:" is two characters longer than the present caption, so the fit on screen still has to be checked.

The form also declares computerToMove(), which sounds like the question I am asking. By its description it covers the bargaining and the two boxes as well, while this caption concerns only the studio's own choices. I would rather decide from the phase, which present() already has in a local. awaitsMove() answers true for Choosing, NamingLetter, OpeningTile and WordEntry, and false for the other nine phases. Naming all the phases without a default lets a compiler with switch warnings enabled point at this function when a new phase appears.

The pause needs care. The comment in present() says that nothing but the pause button can be used then and that every control says so. A computer does not think during a pause, so an ellipsis there would promise a move that is not coming. The local choosing is therefore true only when the phase awaits a move and the game is not paused. When the pause ends, the next present() brings the ellipsis back if the same choice is still open.

Take seat 2 played by Level::Expert, with seat 2 current and the phase Choosing. Today the caption is "Игрок 2:". With the new lines, choosing is true and the seat matches r.current(), so the caption is "Знаток 2…". Once the wheel is spinning, awaitsMove() returns false and the caption is "Знаток 2:". If the game is paused while the phase is still Choosing, it is also "Знаток 2:".

Now take seat 1 played by a person in the same game. Its entry in m_computers is empty, so seatCaption() returns "Игрок 1:" before it looks at the choosing argument. The caption is the same on that person's own turn, during a pause and between rounds. A game of people only therefore shows exactly the captions it shows today, which matters for any existing check on them.

Some smaller cases follow from the same lines. The caption is visible only while the player is in the round, so a level left in m_computers for a seat that is out of play is not seen. The level name begins with a small letter, so I capitalise its first character using left(1) and mid(1), which are also safe on an empty string. Building three short strings after each event is a negligible cost for a turn-based game.

A test should seat a person and a computer, then check the computer's caption in four situations: on the person's turn, on its own turn while it may spin, after it has spun, and in a pause during its choice. It should cover the three levels, so that the capitalised names are pinned down. It should also check that the person's caption keeps its colon on the person's own turn, since that is where a mistake in the condition would show.

@@ -6,6 +6,9 @@
 #include "host/host_phrases.h"
 #include "core/runtime.h"
 #include "screens/two_boxes_form.h"
+#include "computer/level.h"
+
+#include <optional>
 
 namespace {
 // The delays of the game's pauses, in milliseconds.
@@ -18,6 +21,42 @@
 constexpr int ToBoxesMs = 3000;         // three letters in a row, then the two boxes
 constexpr int HandBackMs = 1;           // back from a side screen: at once, as an event of its own
 constexpr int AfterEveryEventMs = 1;    // nominal: run after every event, never by the clock
+
+// Whether the studio waits for the player to choose something. Every phase is
+// named, so that a new one has to be thought of here too.
+bool awaitsMove(Phase phase)
+{
+    switch (phase) {
+    case Phase::Choosing:
+    case Phase::NamingLetter:
+    case Phase::OpeningTile:
+    case Phase::WordEntry:
+        return true;
+    case Phase::NoGame:
+    case Phase::RoundOpening:
+    case Phase::TurnStarting:
+    case Phase::Spinning:
+    case Phase::LetterMissed:
+    case Phase::AtBonus:
+    case Phase::AtPrize:
+    case Phase::RoundOver:
+    case Phase::GameOver:
+        return false;
+    }
+    return false;
+}
+
+// The caption of a seat: "Игрок 1:" for a person, the level for a computer,
+// "Знаток 2:", with an ellipsis for the colon while it is choosing.
+QString seatCaption(int seat, const std::optional<computer::Level>& level, bool choosing)
+{
+    if (!level)
+        return QStringLiteral("Игрок %1:").arg(seat);
+    const QString name = computer::traits(*level).name;
+    const QString who = name.left(1).toUpper() + name.mid(1);
+    const QString ending = choosing ? QStringLiteral("…") : QStringLiteral(":");
+    return QStringLiteral("%1 %2%3").arg(who, QString::number(seat), ending);
+}
 }
 
 StudioForm::StudioForm(Runtime& runtime)
@@ -47,7 +86,8 @@
         panel(seat).nameLabel.text = QStringLiteral("ИМЯ");
         panel(seat).roundLabel.text = QStringLiteral("ОЧКИ");
         panel(seat).totalLabel.text = QStringLiteral("ОЧКИ");
-        panel(seat).panel = Control{false, true, QStringLiteral("Игрок %1:").arg(seat), 0};
+        // Nobody is seated yet: a person's caption until the set-up says otherwise.
+        panel(seat).panel = Control{false, true, seatCaption(seat, std::nullopt, false), 0};
     }
     banner = Control{false, true, HostPhrases::nextRoundBanner(), 0};
     for (int n = 1; n <= Alphabet::Size; ++n)
@@ -84,10 +124,15 @@
     const Phase phase = r.phase();
     // In a pause nothing but the pause button can be used, and every control says so.
     const bool pause = paused();
+    // The player with the turn is choosing; in a pause nobody is.
+    const bool choosing = awaitsMove(phase) && !pause;
     for (int seat = 1; seat <= SeatPanel::Seats; ++seat) {
         SeatPanel& p = panel(seat);
         const Player& who = r.player(seat);
         p.panel.visible = who.inRound;
+        // The caption tells a computer from a person, and when it is busy choosing.
+        const std::optional<computer::Level>& level = m_computers[static_cast<std::size_t>(seat - 1)];
+        p.panel.text = seatCaption(seat, level, choosing && seat == r.current());
         p.nameLabel.text = who.name;
         // The one whose turn it is stands out in red.
         p.nameLabel.fontColor = seat == r.current() ? Colors::Red : Colors::Black;
